UI geometry goes into a vertex list that the caller passes in, so many widgets can share one list and avoid an allocation each. The tests only ever append an image to a fresh, empty list, so a break in that cheap path would go unnoticed. Test that images sharing a list get the same vertices as when built alone, and that the fill cases yield whole triangles.

The place where speed matters here is building widget geometry, which probably runs every frame. `append_image` takes its output as a `std::vector<UiVertex>&`, so a caller can gather many images in one vector and avoid an allocation per widget. A test file has no hot path of its own worth tuning, so the useful step is to protect the property that makes this path cheap. Today the fill cases declare a new `v` inside the loop, so each call sees an empty vector, and nothing checks what happens when vertices are already there.

That leaves room for a mistake that someone could easily make while optimising `append_image`. Suppose it began to clear its output, or to write from index 0 after a resize. With `v` empty at the start of each case, the result would be identical and the area and bounds checks would still pass. With two images in one vector, the first would be lost. If each image takes two triangles, the shared vector would then hold 6 vertices where 12 are expected. The new test compares the sizes after each image, so it stops at the first one that goes wrong.

Sizes alone do not prove that earlier vertices survive, so the test also joins the separately built vertices into `expected` and compares position, uv, colour and mode for every index. I use exact equality because both calls receive the same arguments and should do the same arithmetic. I prefer this to moving the existing fill cases onto one shared vector, because a fault in appending would then show up as a confusing failure in an area check. I also avoid fixed vertex counts for the images: how many triangles a radial sweep uses is an implementation choice that a faster version may change.

The second gap is about whole triangles. Take the 200 by 100 rectangle with a horizontal fill of 0.5: the expected area is 10000. If the function emitted one stray vertex inside the rectangle after two correct triangles, the bounds checks would accept it, and `area` probably skips an incomplete last triple, though that has to be checked. In a shared vector, that seventh vertex would shift every later triangle by one. The new check gives 7 % 3 = 1 and fails, while an empty result for an amount of 0 gives 0 and passes.

The images in the new test differ in rectangle, colour and fill, so a mix-up between neighbours changes the values compared. One of them has an amount of 0 and sits between two visible ones, since an image that shows nothing must not disturb the others either. I do not require it to add no vertices, because the interface does not promise that. These checks make nothing faster by themselves, but they let the geometry code be optimised without losing the shared list.

@@ -36,6 +36,8 @@
     for (const Case& c : cases) {
         std::vector<UiVertex> v;
         append_image(v, rect, Vec4{0, 0, 1, 1}, Color{1.0f}, c.type, c.method, c.amount);
+        // Whole triangles only: a stray vertex would shift every triangle after it in a shared list.
+        EXPECT_EQ(v.size() % 3, 0u) << "method " << static_cast<int>(c.method) << " amount " << c.amount;
         EXPECT_NEAR(area(v), c.share * rect.width * rect.height, 1.0f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
         for (const UiVertex& p : v) {
@@ -71,6 +73,39 @@
     }
 }
 
+TEST(UiGeometry, ImagesSharingOneListKeepTheVerticesTheyHaveAlone) {
+    // Many images can go into one list without an allocation each: every one adds its vertices at
+    // the end and leaves those before it as they were.
+    struct Case {
+        ScreenRect rect;
+        Color color;
+        ImageType type;
+        FillMethod method;
+        float amount;
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 30}, Color{1, 0, 0, 1}, ImageType::simple, FillMethod::horizontal, 1.0f},
+        {{50, 0, 100, 10}, Color{0, 1, 0, 1}, ImageType::filled, FillMethod::horizontal, 0.5f},
+        {{0, 50, 60, 60}, Color{1, 1, 0, 1}, ImageType::filled, FillMethod::radial_360, 0.0f},  // shows nothing
+        {{80, 50, 60, 60}, Color{0, 0, 1, 1}, ImageType::filled, FillMethod::radial_360, 0.4f},
+        {{200, 0, 20, 90}, Color{1.0f}, ImageType::filled, FillMethod::vertical, 0.25f},
+    };
+    std::vector<UiVertex> shared, expected;
+    for (const Case& c : cases) {
+        std::vector<UiVertex> alone;
+        append_image(alone, c.rect, Vec4{0, 0, 1, 1}, c.color, c.type, c.method, c.amount);
+        append_image(shared, c.rect, Vec4{0, 0, 1, 1}, c.color, c.type, c.method, c.amount);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ASSERT_EQ(shared.size(), expected.size()) << "image at " << c.rect.x << "," << c.rect.y;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shared[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(shared[i].uv, expected[i].uv) << "vertex " << i;
+        EXPECT_EQ(shared[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_EQ(shared[i].mode, expected[i].mode) << "vertex " << i;
+    }
+}
+
 TEST(UiGeometry, UncoveredAreaIsTheScreenLessTheOpaqueStripsAcrossIt) {
     struct Case {
         const char* what;
